The INI fuzz target looks up each edited section and key only in the spelling it was written with. IniFile promises that these names match without regard to case, but an edit that ignored an existing entry in another case and appended a duplicate would pass. After an edit, the target should also confirm that a differently cased spelling of ASCII letters reads and replaces the same entry.

IniFile documents that section and key names match without regard to case, and a user who edits the shortcuts file by hand relies on that. checkEdit sets a value and then reads it from reread with the same section and key strings. The closing check uses onlyEditChanged, which also accepts two additional lines at the end of the text, because a missing section has to be made together with its key. As a result, a lookup that became case-sensitive could still satisfy every one of these conditions.

Take a text that holds "[shortcuts]" and "count=2", with an edit of SHORTCUTS, COUNT and 3. If matching were case-sensitive, setValue would probably append a second section with its own key. Reading SHORTCUTS and COUNT would give 3, the unchanged lines would still lead the text, and the present checks would pass. With the new check, the names become "shortcuts" and "count", the lookup gives 2 instead of 3, and the target aborts. With matching as documented, the original entry holds 3 under either spelling and the check passes.

The second spelling comes from swapping the case of the ASCII letters, so "Count1" becomes "cOUNT1". Calling toUpper on the whole name would be shorter, but it is unsafe as an oracle: "ß" turns into "SS", which need not fold to the same name, and the fuzzer would then report a fault where there is none. Characters from 0x80 upwards therefore stay as they are. A name without ASCII letters comes out unchanged, in which case the check merely repeats the lookup under the same name, which is harmless.

Reading alone is not enough, because setValue could still add a key where value finds the existing one. So I also write a fixed value through the swapped names and read it back through the names the edit used. Here onlyEditChanged is too lenient by itself, since it permits growth. The entry is known to exist at this point, so I require an equal number of lines as well, which leaves a replacement as the only acceptable outcome. The fixed value has no line breaks or outer blanks, so its reading does not depend on how the file treats those.

I run this on reread rather than on the edited object, because its names come from parsing the text, which is also how names typed by a user arrive. The new function takes the IniFile by value, so its write cannot disturb the caller's object. It compares with expected, not with the raw value, because line breaks in a value are dropped on writing. The existing checks stay as they are and run first, so a plain round-trip failure is still reported as such. A useful seed input is the lower-case text above with the upper-case edit, since it exercises both the lookup and the replacement.

@@ -65,6 +65,36 @@
     return after.size() == before.size() + 2 && after.first(before.size()) == before;
 }
 
+// The name with the case of its ASCII letters swapped. Other letters stay: changing their case
+// can change the name itself, as "ß" becomes "SS".
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() < 0x80)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return name;
+}
+
+// The key, which the file holds with this value, is also read and replaced under names that
+// differ only in case; no second section or key is added for them.
+void checkOtherCase(IniFile file, const QString &section, const QString &key, const QString &value)
+{
+    const QString otherSection = otherCase(section);
+    const QString otherKey = otherCase(key);
+    const QByteArray before = file.text();
+    FUZZ_CHECK(file.value(otherSection, otherKey, QStringLiteral("<none>")) == value,
+        QString::fromLocal8Bit(before));
+    const QString changed = QStringLiteral("changed");
+    file.setValue(otherSection, otherKey, changed);
+    const QByteArray after = file.text();
+    FUZZ_CHECK(file.value(section, key, QStringLiteral("<none>")) == changed,
+        QString::fromLocal8Bit(after));
+    FUZZ_CHECK(linesOf(after).size() == linesOf(before).size()
+            && onlyEditChanged(linesOf(before), linesOf(after)),
+        QString::fromLocal8Bit(after));
+}
+
 void checkEdit(IniFile file, const QString &section, const QString &key, const QString &value)
 {
     const QByteArray before = file.text();
@@ -77,6 +107,7 @@
         QString::fromLocal8Bit(after));
     FUZZ_CHECK(reread.text() == after, QString::fromLocal8Bit(after));
     FUZZ_CHECK(onlyEditChanged(linesOf(before), linesOf(after)), QString::fromLocal8Bit(after));
+    checkOtherCase(reread, section, key, expected);
 }
 
 void checkShortcuts(IniFile file, const QStringList &captions)
